On the factory default page, pressing the set defaults button renames the selected box in the server list and announces that the alias name was changed before the record is sent. If the write then fails, the list and the server entry already carry the device name while the sheet's caption still shows the old one, and the user has been told of a change the box never accepted. The new name and its message should appear only after the box has confirmed the write. A successful write should end with the same name, list line, caption and message as today.

The base class splits a write into steps. store() puts the page's values into the configuration buffer, the record is then sent, and written() runs after a write that the box confirmed. Page07 does not respect that split. Its store() calls rules::applyFactoryDefault on the buffer and on *entry(), then calls replaceServerListLine(), and then shows texts().aliasChanged. All of this happens before anything is sent. Only the caption waits for written().

The cause is that rules::applyFactoryDefault has two effects in one call. It restores the factory settings in the record, and it also gives the server entry its device name as its print server name. The first effect has to happen before the write, because the record is what gets sent. The second is a statement about the box, and it is true only once the box has taken the record. Because store() passes the real entry, the second effect comes too early, and the list line and the message follow it.

Take a box named FRONTDESK whose device name is PS123456, and suppose the write fails. Under the present lines, store() changes the entry's name to PS123456, the list line shows PS123456, and the user reads that the alias name was changed. The write then fails and written() does not run, so the caption still says FRONTDESK. The sheet now shows two names for one box, and the wrong one is in the list. With the new lines, the entry, the list line and the caption all still say FRONTDESK after the failure, and the alias message does not appear.

If the same write succeeds, the present lines end with PS123456 in the entry, the list and the caption, with the alias message shown once. The new lines reach the same end. What a user can notice is the timing: the list changes and the message appears after the write instead of before it. I also set the caption before showing the message, so that while the modal box is open the list and the caption already agree.

The simplest alternative is to move only replaceServerListLine() and appMessage() into written() and leave the rest of store() alone. That removes the false message, but the entry would still be renamed by a failed write. serverName() reads the entry, so the next activation of a page that captions the sheet with the server name would show PS123456 anyway. The entry itself has to wait, not just the places that display it.

Another option is to save the old name in store() and put it back on failure. The base class has a hook for a confirmed write but none for a failed one, so there is no suitable point for the restore, and the saved name would need a new member in the class. Not touching the entry until written() needs neither.

I therefore keep rules::applyFactoryDefault as the only source of the factory settings and call it once for each effect, with a throwaway copy standing in for the other argument. For store(), a small helper copies the entry and applies the defaults to the real record. For written(), a second helper copies the frame and applies the defaults to the real entry. Writing the identity bytes by hand in this page would duplicate the rule about the 8 bytes and the terminator, and the two could drift apart. The copies are one small structure and one 522-byte frame per button press, which costs nothing noticeable. Working on a copy in the second helper also means that the record just sent is left exactly as it is in the buffer.

After a failed write the configuration buffer still holds the factory settings, as it does today. The base class describes a stopped write in the same way, with the buffer keeping the values, so I leave that alone. Pressing the button again works, because the factory name comes from the device name in the identity, which neither helper changes. A Reset that succeeds reads the record anew and so replaces what the buffer holds.

Two details need care. written() now dereferences entry() as well, so the comment in fill() about needing a selected entry has to mention it; the base probably cannot reach written() without an entry, since it needs one to send the record. The other is the wait cursor: the base holds one during the write, and I still have to check that it has been released by the time written() runs, because a message box under a wait cursor would look odd.

A test should use a box whose name differs from its device name and make the write fail. It should check that the entry's name, the list line and the caption keep the old name, and that the alias message is absent. A second case should let the write succeed and check that the record sent holds the factory settings, that all three places show the device name, and that the alias message appears once. A third should fail once and then succeed, which pins down that the retry still renames the box.

@@ -1,13 +1,16 @@
 /*
  * Shows what the set defaults button will write to the selected box, and writes it. fill takes the
  * view from rules::factoryDefaultView and turns each DefaultShown value into its label. store
- * applies the factory settings to the configuration buffer and updates the box's line in the
- * server list, and written sets the sheet's caption to the server name.
+ * applies the factory settings to the configuration buffer and leaves the server entry alone.
+ * written, which runs once the box has confirmed the write, gives the entry its device name as
+ * its name, updates the box's line in the server list and the sheet's caption, and tells the
+ * user that the name was changed.
  */
 #include "ipxconfig/page07.h"
 
 #include "ipxconfig/rules/hollin_options_rules.h"
 #include "protocol/pserver_context.h"
+#include "protocol/records.h"
 #include "sheet/property_sheet.h"
 
 #include <QFormLayout>
@@ -32,6 +35,22 @@
         break;
     }
     return h.valueMissing;
+}
+
+// rules::applyFactoryDefault changes the record and the entry's name together.
+// The record must change before the write and the name only after it, so each
+// half is taken on its own, with a copy standing in for the other.
+
+// The factory settings in the record; the entry keeps its name.
+void storeFactoryRecord(ConfigFrame& frame, const ServerEntry& entry) {
+    ServerEntry scratch = entry;
+    rules::applyFactoryDefault(recordOf(frame), scratch);
+}
+
+// The device name as the entry's name; the record is left as it was sent.
+void takeFactoryName(const ConfigFrame& frame, ServerEntry& entry) {
+    ConfigFrame scratch = frame;
+    rules::applyFactoryDefault(recordOf(scratch), entry);
 }
 
 } // namespace
@@ -64,7 +83,7 @@
 }
 
 void Page07::fill() {
-    // entry() is dereferenced here and in store, so a selected server entry is required.
+    // entry() is dereferenced here, in store and in written, so a selected server entry is required.
     const rules::FactoryDefaultView v = rules::factoryDefaultView(recordOf(context()->configBuffer), *entry());
     m_deviceName->setText(boxText(v.deviceName));
     m_diagnostic->setText(shown(v.diagnostic));
@@ -75,19 +94,22 @@
 }
 
 bool Page07::store() {
-    // The box takes its device name back as its name: its list line shows it
-    // at once, the box itself after a reset.
-    rules::applyFactoryDefault(recordOf(context()->configBuffer), *entry());
-    // The list line is replaced before the message is shown.
-    replaceServerListLine();
-    appMessage(texts().aliasChanged);
+    // Only the record changes here. The write may still fail, and the box then
+    // keeps its name, so the entry and the list line wait for written.
+    storeFactoryRecord(context()->configBuffer, *entry());
     return true;
 }
 
 void Page07::written() {
+    // The box has taken its device name back as its name: the list line and the
+    // caption show it now, the box itself after a reset.
+    takeFactoryName(context()->configBuffer, *entry());
+    replaceServerListLine();
     // The caption is set only while the page belongs to a sheet.
     if (sheet())
         sheet()->setCaption(serverName());
+    // The message comes last, when the list line and the caption agree.
+    appMessage(texts().aliasChanged);
 }
 
 } // namespace vnk::ipxconfig
